When the log-order check in these filter tests fails, the result is only false, so a developer must reproduce the run to find out why. The failure should name the first wanted line not matched, say whether it is absent or too early, and show the log.

InOrder walks the log once and advances next each time the current line equals wanted[next]. At the end it returns next == wanted.size(), a plain bool. On failure next still holds the index of the first wanted line that was not matched, which is the fact a developer needs, but the return statement discards it. The log probably lives in a temporary folder that is gone after the test, so reading it afterwards is unlikely to be possible.

I make the function return testing::AssertionResult, which the already included GoogleTest provides and which EXPECT_TRUE accepts like a bool, printing the attached message on failure. Callers are probably wrapped in EXPECT_TRUE already and then need no change. Splitting the check into one LogContains call per line would name an absent line but would lose the order, which is the point of this helper. The matching loop stays as it is, so the same inputs pass and fail as before.

An absent line and a misplaced one point to different faults, so the message separates them. Once the loop has ended with next below wanted.size(), any occurrence of wanted[next] in the log must be no later than the match before it, because the loop would have taken a later one. A std::find over all lines is therefore enough to tell the cases apart, and it needs the algorithm header. If the very first wanted line is unmatched, it cannot be in the log at all. An empty wanted list still succeeds, and the early return keeps wanted[next] within bounds.

With {a, b} wanted and the log b, a, next ends at 1 and the present code gives only false. The new code reports that wanted line 2 of 2, "b", does not come after the wanted lines before it, and then lists b and a. With a log of just a, it says that "b" is not in the log. The log b, a, b succeeds in both versions. The passing order check is enough to pin down the success path; the message matters only when a check fails.

@@ -3,6 +3,7 @@
 // registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "filter/BriskletFilter.h"
@@ -25,14 +26,23 @@
   return filter;
 }
 
-// True when `wanted` appear in `lines` in this order (other lines between).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Succeeds when `wanted` appear in `lines` in this order (other lines between). A failure names the
+// first wanted line that was not matched, tells whether it is absent or too early, and shows the log.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
   // Index of the wanted line still looked for. It moves on at most once per log line: with {a, b}
   // wanted, the lines b, a, b skip the first b and end at 2.
   size_t next = 0;
   for (const std::string& line : lines)
     if (next < wanted.size() && line == wanted[next]) ++next;
-  return next == wanted.size();
+  if (next == wanted.size()) return testing::AssertionSuccess();
+  // If the line is found here it stands too early, as the loop would have taken a later one.
+  const bool present = std::find(lines.begin(), lines.end(), wanted[next]) != lines.end();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted line " << (next + 1) << " of " << wanted.size() << ", \"" << wanted[next] << "\", "
+          << (present ? "does not come after the wanted lines before it" : "is not in the log")
+          << "; the log holds:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 }  // namespace
